When ScriptUniverse::Load fails, LoadFailure should tell whoever reads the start-up message what went wrong. Today the text stays empty when the loading service is missing or the script instance cannot be created. When the service has been stopped, or the key already holds a resource of another kind, the text blames the model file or the packed data.

Please have LoadFailure name the configured key and the real cause in these four cases, and say which kind of script resource occupies the key where that is known. The existing three texts, the return values and the load order should stay.

Load clears s_LoadFailure first and then has several ways to answer false. A null key writes a text about the configuration. A missing loading service shares the next condition with the null key, so it returns with the buffer still empty. A null result from CreateInstance also returns without a word. Start-up passes LoadFailure on as the cause of a fatal message, so in those two cases the person reading it learns only that the universe model is invalid.

The other weakness lies in UniverseFailure, which runs after the flush when IsValid is false. It looks at one thing only, whether the file system can open the key. If it can, the text says the model breaks the script file format; if not, that it is missing from the packed data. That choice has two false results. The loading service documents that Abort stops every later flush, so a stopped service never reads the file, yet a perfectly good file is reported as badly formed. The service also refuses a request when the key already holds an object of another kind, and that refusal is again blamed on the file format.

The second case is an easy configuration mistake to make, because script tracks, function tables, rule sets and data sets are named by the same sort of 32-bit key as models. Suppose SCR_Universe holds 0x00012345 and that key is already loaded as a track. The present text is: the universe model $k00012345 ("SCR_Universe") was refused: it breaks the script file format. Someone would then search a sound file for damage. With the new lines the ending becomes "is already loaded as a script track, not as a script model", which points straight at the configuration entry.

I split the job in two. UniverseFailure keeps the sentence with the key and takes the cause as an argument, so the early returns in Load can use the same wording. A separate function, FailedRequestCause, works out the cause after a flush. The alternative is to write each message in full where it arises, as the null-key case does, but that would repeat the format string and the key in several places. The null-key text stays where it is, since it has no key to print.

The order of the checks in FailedRequestCause matters. IsAborted comes first, because with a stopped service neither the tables nor the file explain why the request produced nothing. Next comes the object registered under the key, and only then the file. An occupied key has to be tested before the file, because the file of a track opens just as well as the file of a model and would lead back to the format message. When neither new check applies, the code falls through to the same OpenFile and ReleaseFile handling as now, with the same two endings.

For the occupied key I ask ObjectOf before KindOf. KindOf answers null both for a key that holds nothing and for an object registered without a kind, so on its own it cannot separate the two. An object without a kind answers only requests made without a loader, so it really does block a model request and deserves the same message. It gets the general ending "a resource of another kind", as does any loader outside the five script loaders I compare against. One point still has to be checked: the service can remap keys, and if a remapped key is requested, ObjectOf has to apply the same remapping for this answer to be exact.

In Load, the null key and the missing service become separate branches, with the null key still tested first, so a configuration without the entry gives the same text even when there is no service. With key 0x00012345 and no service, the present lines leave an empty string; the new ones say that this key was not requested because the loading service is not running. For a null instance I only say that it could not be created. Lack of memory is the probable reason, but nothing in Load proves it. Both branches still return before s_Key is set.

The buffer holds 160 characters. The fixed part of the sentence with its eight-digit key takes 47, and the longest new ending, the one for a resource of another kind, is 70, so nothing is cut. Every new cause is a string literal, so returning the pointers is safe. The header comment of the file gains a sentence saying that a false answer always comes with a text, which becomes true with these branches.

Tests should pin the text for a missing service and for a stopped service whose file is present. They should also cover a key registered with the LoadTrack kind and one registered with no kind at all. A missing file and a malformed model should still give exactly their present texts, and a successful Load should leave the string empty.

@@ -2,7 +2,7 @@
  * Creates, runs and tears down the one universe instance. Load fills the file-level key, instance
  * pointer and failure text; Release clears the first two and leaves the text for the caller to
  * read. Apply and ResetWorld touch the instance only when its model is present, so both may be
- * called without a universe.
+ * called without a universe. Every Load that answers false leaves a text that names its cause.
  */
 #include "engine/script/scriptuniverse.h"
 
@@ -24,15 +24,41 @@
 char s_LoadFailure[160] = {};
 
 // Names the universe model's key and what is wrong with it.
-void UniverseFailure(u32 key) {
+void UniverseFailure(u32 key, const char* cause) {
+  std::snprintf(s_LoadFailure, sizeof(s_LoadFailure), "the universe model $k%08X (\"SCR_Universe\") %s", key, cause);
+}
+
+// The cause when the key already holds an object that is no model; kind is the loader that made
+// the object, null for one registered without a kind.
+const char* OtherKindCause(loa::Loader kind) {
+  if (kind == &ScriptLoader::LoadTrack) return "is already loaded as a script track, not as a script model";
+  if (kind == &ScriptLoader::LoadFunctionTable) {
+    return "is already loaded as a script function table, not as a script model";
+  }
+  if (kind == &ScriptLoader::LoadRuleSet) return "is already loaded as a script rule set, not as a script model";
+  if (kind == &ScriptLoader::LoadDataSet) return "is already loaded as a script data set, not as a script model";
+  if (kind == &ScriptLoader::LoadInstanceData) {
+    return "is already loaded as script instance data, not as a script model";
+  }
+  return "is already loaded as a resource of another kind, not as a script model";
+}
+
+// Why a flushed request for the key brought no model.
+const char* FailedRequestCause(loa::Interface* service, u32 key) {
+  // A stopped service carries out no request, so the file cannot tell the cause.
+  if (service->IsAborted()) return "was not loaded: the loading service has been stopped";
+  // KindOf is null for an empty key too, so the object is asked for first.
+  if (service->ObjectOf(key)) {
+    const loa::Loader kind = service->KindOf(key);
+    if (kind != &ScriptLoader::LoadModel) return OtherKindCause(kind);
+  }
   big::Interface* files = big::GetInterface();
   DataStream* stream = nullptr;
   const bool present = files && files->OpenFile(key, &stream, 0) && stream;
   // A stream can only be set when files is not null. When ReleaseFile answers false, the stream is
   // deleted here.
   if (stream && !files->ReleaseFile(stream)) delete stream;
-  std::snprintf(s_LoadFailure, sizeof(s_LoadFailure), "the universe model $k%08X (\"SCR_Universe\") %s", key,
-                present ? "was refused: it breaks the script file format" : "is not in the packed data");
+  return present ? "was refused: it breaks the script file format" : "is not in the packed data";
 }
 }  // namespace
 
@@ -41,10 +67,19 @@
   s_LoadFailure[0] = 0;
   const u32 key = script::ConfigKey("SCR_Universe");
   loa::Interface* service = loa::GetInterface();
-  if (key == 0) std::snprintf(s_LoadFailure, sizeof(s_LoadFailure), "the configuration names no \"SCR_Universe\"");
-  if (key == 0 || !service) return false;
+  if (key == 0) {
+    std::snprintf(s_LoadFailure, sizeof(s_LoadFailure), "the configuration names no \"SCR_Universe\"");
+    return false;
+  }
+  if (!service) {
+    UniverseFailure(key, "was not requested: the loading service is not running");
+    return false;
+  }
   s_Universe = ScrModifier::CreateInstance(nullptr);
-  if (!s_Universe) return false;
+  if (!s_Universe) {
+    UniverseFailure(key, "was not requested: its script instance could not be created");
+    return false;
+  }
   s_Key = key;
   // The request gets the address of the instance's model field, so the instance must exist first;
   // the flush has to come before the instance is built from that model.
@@ -55,7 +90,7 @@
   s_Universe->typeIndex = ScrModifier::kScriptType;
   // A failed model load leaves instance and key in place, so Instance can be non-null while
   // IsValid is false.
-  if (!IsValid()) UniverseFailure(key);
+  if (!IsValid()) UniverseFailure(key, FailedRequestCause(service, key));
   return IsValid();
 }
 
